The settings tests try the environment override on ORVANE_API_BASE alone. If another URL setting read the wrong variable, or ignored its own, this test program would not notice. The path from ORVANE_LOG to a log level is not checked here either. The settings test also changes the process environment without protecting what was there before, so a failed check can affect the cases that follow. Please cover the override and the return to the default for every URL setting, check that ORVANE_LOG yields the level it names, and have these cases leave the environment as they found it.

The rule under test is simple: each setting has a built-in default, and an environment variable of the same name overrides it. The present settings case samples that rule. It checks two defaults, sets ORVANE_API_BASE to a loopback address, and ends by checking that `Settings::apiBase()` starts with https again. The `Settings` namespace has ten more URL settings, from `hostFileUrl()` to `shareUrl()`, and this case overrides none of them. They are easy to get wrong by copying, because they differ only in a name.

Suppose `webUrl()` read ORVANE_SUPPORT_URL by mistake. The present case passes, because it never asks for `webUrl()`. With the new case, ORVANE_WEB_URL holds a value while `webUrl()` still answers its built-in default, so the comparison fails and the message is ORVANE_WEB_URL. That is why I use `QVERIFY2` with the variable name: in a loop, a bare comparison would not say which setting broke.

The value matters too. I build it from the loopback address with the variable's own name as the path, so each setting gets a different text. One shared value would be enough to show that something was overridden, but a distinct value ties the answer to the variable that was set. It also keeps the value a well-formed URL of the kind already used for ORVANE_API_BASE, so the check does not depend on a setting accepting arbitrary text.

For each entry the order is: clear the variable, read the built-in answer, set the variable, compare, clear it again, and compare with the built-in answer. The last step shows that the setting is read at each call and does not keep an earlier value. I do not write the defaults into the table, because they are chosen at build time and a copy here would have to follow every change of them. Clearing first also means that a variable exported in the developer's shell is not mistaken for the default.

The second weakness is the environment itself. Qt Test's check macros return from the function when they fail, so any cleanup written after a check is skipped. In the present case, a failure after `qputenv("ORVANE_API_BASE", ...)` would leave the loopback address in place for later cases. ORVANE_CONFIG_KEY is cleared at the top, and whatever value it had is lost. A small guard object solves both, since its destructor runs on an early return as well. If ORVANE_API_BASE is exported before the run, it now has that value again once the case ends, and if it was not set, it is unset again.

The guard records whether the variable was set separately from its value, because a variable that is set but empty is not the same as one that is absent, and the saved bytes alone may not tell them apart. It only saves and restores. The tests still call `qputenv` and `qunsetenv` themselves, because the settings case needs both a value and an absence within one scope. I disable copying so that a variable is restored once, and I keep the class in an unnamed namespace because only this program needs it. A Qt Test `init`/`cleanup` pair would also run after a failure, but it would need its own list of every variable touched.

For the log level, the present case parses the literals "INFO" and "loud" but never goes through the setting. I set ORVANE_LOG to INFO and parse what `Settings::logLevel()` returns, expecting `Log::Level::Info`. Comparing the parsed level instead of the raw text pins down what the logger needs, and leaves open whether the setting keeps the letter case. I avoid calling `Log::install()` here: it also installs the message handler, and this function is holding a `LogCapture` whose interplay with a second installation would still have to be checked.

The existing checks all stay, and nothing in the program itself has to change. The table names its settings by hand, so a URL setting introduced later needs its own entry there. That seems acceptable, since an entry is just a variable name and a function.

@@ -7,11 +7,31 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Puts one environment variable back as it was, also when a failed check ends the test early.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~EnvGuard() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(EnvGuard)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 class LogSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void environmentOverridesBuiltInDefaults() {
+        const EnvGuard configKeyGuard("ORVANE_CONFIG_KEY");
+        const EnvGuard apiBaseGuard("ORVANE_API_BASE");
         qunsetenv("ORVANE_CONFIG_KEY");
         QCOMPARE(Settings::configKey(), QStringLiteral("plovbrud-zx-wakemoti-trenchy-gop"));
         QCOMPARE(Settings::networksetupPath(), QStringLiteral("/usr/sbin/networksetup"));
@@ -19,6 +39,31 @@
         QCOMPARE(Settings::apiBase(), QStringLiteral("http://127.0.0.1:9/api"));
         qunsetenv("ORVANE_API_BASE");
         QVERIFY(Settings::apiBase().startsWith("https://"));
+    }
+
+    // Every URL setting answers to the variable of its own name, and to its default without it.
+    void urlSettingsFollowTheirOwnVariables() {
+        const struct {
+            const char* variable;
+            QString (*read)();
+        } urls[] = {
+            {"ORVANE_API_BASE", Settings::apiBase},         {"ORVANE_HOST_FILE_URL", Settings::hostFileUrl},
+            {"ORVANE_TRACE_URL", Settings::traceUrl},       {"ORVANE_DELAY_TEST_URL", Settings::delayTestUrl},
+            {"ORVANE_WEB_URL", Settings::webUrl},           {"ORVANE_SUPPORT_URL", Settings::supportUrl},
+            {"ORVANE_LEGAL_URL", Settings::legalUrl},       {"ORVANE_DOWNLOAD_URL", Settings::downloadUrl},
+            {"ORVANE_UPDATE_URL", Settings::updateUrl},     {"ORVANE_REVIEW_URL", Settings::reviewUrl},
+            {"ORVANE_SHARE_URL", Settings::shareUrl},
+        };
+        for (const auto& [variable, read] : urls) {
+            const EnvGuard guard(variable);
+            qunsetenv(variable);
+            const QString builtIn = read();
+            const QByteArray value = QByteArray("http://127.0.0.1:9/") + variable;
+            qputenv(variable, value);
+            QVERIFY2(read() == QString::fromLatin1(value), variable);
+            qunsetenv(variable);
+            QVERIFY2(read() == builtIn, variable);
+        }
     }
 
     void levelsFilterLines() {
@@ -33,6 +78,10 @@
         QVERIFY(log.contains("warning [orvane.app] loud warning"));
         QCOMPARE(Log::parseLevel("INFO"), std::optional(Log::Level::Info));
         QCOMPARE(Log::parseLevel("loud"), std::nullopt);
+        // the same name given through the environment
+        const EnvGuard logGuard("ORVANE_LOG");
+        qputenv("ORVANE_LOG", "INFO");
+        QCOMPARE(Log::parseLevel(Settings::logLevel()), std::optional(Log::Level::Info));
     }
 
     // Whatever path a token takes into a log line, the line that comes out has it masked.
